The `diff` subcommand builds its whole result twice on every run, once as JSON and once as text, in one interleaved loop, and then throws one of the two away. In addition, `list`, `get`, `diff` and `to-json` each spell out for themselves how JSON is laid out for output, so a change to that layout has to be repeated four times and could easily miss one. Please untangle the two forms of the `diff` result, so that a run makes just the form it prints, and keep the output layout of JSON in one place. Output, option handling and exit statuses must stay exactly as they are.

`Diff` mixes two jobs. After `DifferencesOf` returns, it declares both a `std::string text` and a `Json json`, and one loop fills both of them for every `Difference`. Only afterwards does the conditional in the `WriteOutput` call look at `arguments.json` and pick one. Without `--json`, every key, before value and after value has been turned into JSON for nothing. With `--json`, the "-" and "+" lines have been concatenated for nothing. The cost is small for a short result, but the main problem is readability: someone who changes one form has to read past the other.

The second weakness is the layout of printed JSON. `json.dump(2)` followed by a line end appears in `List`, `Get`, `Diff` and `ToJson`. `Get` even writes it differently from the rest, because it puts the conditional in parentheses and appends `'\n'` to whichever side was chosen. All four agree today, but nothing keeps them in agreement. The indent and the final line end are one convention for the subcommands that print JSON, so they belong in one small function, which I call `JsonText`.

I first considered a single function that takes the arguments, the JSON and the text, and does the choosing as well. It would look tidier at the call sites, but both forms would have to exist before the call. `Diff` would then still build the form it discards, and `Get` would start to call `PlainText` under `--json`, which its conditional avoids today. A function that only lays out JSON leaves the conditional in each subcommand, where just the chosen branch is evaluated.

For `Diff`, I split the loop into `JsonOfDifferences` and `TextOfDifferences`. Each takes the finished vector and returns one form. `Diff` is then left with comparing the pools, writing the chosen form and deriving the exit status. Two loops over the same vector may look like new duplication, but only one of them runs per call, and their bodies have nothing in common. I leave the loop in `List` alone and change only its final write, since the shared layout is all that concerns it here.

Take one difference with the key `prf`, the before value `FLT_15 1000.0` and the after value `FLT_15 2000.0`. Without `--json`, the present code makes a one-element JSON array, then prints `- prf FLT_15 1000.0` and `+ prf FLT_15 2000.0` on two lines and drops the array. The new code prints the same two lines and never makes the array. With `--json`, both versions print an array with one object whose members are `key`, `before` and `after` in that order, indented by two spaces and followed by a line end. The new code simply no longer assembles the two text lines first.

The edge cases keep their results. If there are no differences, the JSON form is still `[]` with a line end, because `JsonOfDifferences` starts from `Json::array()` rather than from a null value. The text form is still empty, and the status is still `kDone`. A key that only one pool has leaves one side empty, so the text still has a single line, while the JSON still carries the empty side as an empty text. The exit status depends on `differences.empty()`, which the split does not touch.

In `Get`, the line end moves into the two branches. A value of 230.5 under `--json` gives `230.5` and one line end before and after the change. In the plain branch, `+` binds more tightly than the conditional operator, so `PlainText(json) + '\n'` needs no parentheses. The temporary strings live until `WriteOutput` returns, so passing them as a `std::string_view` is as safe as it is now.

No interface changes, because all the new functions are local to this code. A test should pin the exact output of `diff` in both forms, for a changed key, for a key on one side only and for equal pools, together with the exit status. For `list`, `get` and `to-json`, it is enough to check that the JSON is indented by two spaces where it is nested and ends with exactly one line end.

@@ -42,6 +42,9 @@
 };
 using Shared = std::shared_ptr<Arguments>;
 
+// Returns JSON as the subcommands print it: indented by two spaces, with a line end.
+std::string JsonText(const Json& json) { return json.dump(2) + '\n'; }
+
 // --- list and get ---
 
 // Returns a value for people to read: texts without quotes, one element per line.
@@ -106,13 +109,13 @@
     text += front.data() + ValueForList(pool, entry);
     text += entry.is_repeated ? "  (repeated, does not count)\n" : "\n";
   }
-  WriteOutput(arguments.output, arguments.json ? json.dump(2) + '\n' : text);
+  WriteOutput(arguments.output, arguments.json ? JsonText(json) : text);
   return kDone;
 }
 
 int Get(const Arguments& arguments) {
   const Json json = report::JsonOf(Pool::Open(arguments.pool).Get(arguments.key));
-  WriteOutput(arguments.output, (arguments.json ? json.dump(2) : PlainText(json)) + '\n');
+  WriteOutput(arguments.output, arguments.json ? JsonText(json) : PlainText(json) + '\n');
   return kDone;
 }
 
@@ -268,21 +271,32 @@
   return differences;
 }
 
-int Diff(const Arguments& arguments) {
-  const std::vector<Difference> differences =
-      DifferencesOf(Pool::Open(arguments.pool), Pool::Open(arguments.other), arguments.tolerance);
-  std::string text;
+Json JsonOfDifferences(const std::vector<Difference>& differences) {
   Json json = Json::array();
   for (const Difference& difference : differences) {
     json.push_back({{"key", report::JsonOfText(difference.key)},
                     {"before", report::JsonOfText(difference.before)},
                     {"after", report::JsonOfText(difference.after)}});
+  }
+  return json;
+}
+
+std::string TextOfDifferences(const std::vector<Difference>& differences) {
+  std::string text;
+  for (const Difference& difference : differences) {
     // A changed key gives a "-" line and a "+" line. A key present in one pool only gives just one
     // of them.
     if (!difference.before.empty()) text += "- " + difference.key + ' ' + difference.before + '\n';
     if (!difference.after.empty()) text += "+ " + difference.key + ' ' + difference.after + '\n';
   }
-  WriteOutput(arguments.output, arguments.json ? json.dump(2) + '\n' : text);
+  return text;
+}
+
+int Diff(const Arguments& arguments) {
+  const std::vector<Difference> differences =
+      DifferencesOf(Pool::Open(arguments.pool), Pool::Open(arguments.other), arguments.tolerance);
+  WriteOutput(arguments.output, arguments.json ? JsonText(JsonOfDifferences(differences))
+                                               : TextOfDifferences(differences));
   // Differences give kFailed, so scripts can test the exit status as they would with diff.
   return differences.empty() ? kDone : kFailed;
 }
@@ -290,7 +304,7 @@
 // --- to-json, from-json ---
 
 int ToJson(const Arguments& arguments) {
-  WriteOutput(arguments.output, report::JsonOf(Pool::Open(arguments.pool)).dump(2) + '\n');
+  WriteOutput(arguments.output, JsonText(report::JsonOf(Pool::Open(arguments.pool))));
   return kDone;
 }
 
